A scrolling view can be moved with its scroll bars and the mouse wheel, but the content itself cannot be dragged. Getting to a spot that is off to one side and further down takes one bar and then the other, which is tedious on a zoomed drawing. Please let the user hold the middle mouse button and drag the content in both directions, with the gripped spot staying under the pointer as far as the bars allow. Views must get the same scroll notifications as for a dragged scroll bar thumb. Views whose content fits keep today's behaviour.

In `viewportEvent`, after the paint case, an event goes straight to `deliverEvent`, and whatever the view leaves goes on to Qt, which scrolls for a wheel turn. Nothing there gives the middle button a meaning of its own. As far as I know, `CWnd` declares mouse handlers for the left and right buttons and none for the middle one, so the button is free to use. The editor's views call `SetScrollSizes` with a scaled display size, so content larger than the viewport is an ordinary case.

The drag belongs in `ScrollArea`. It receives the viewport's events before the view does, and it owns both bars. Putting the drag into the views would mean the same code in each of them, and a new handler on `CWnd` would need a header change for something that no view has to decide. A view that scrolls gets the drag without being touched.

The main question is how the bars should move. Calling `setValue` on each would shift the picture, because `scrollContentsBy` invalidates the window, but the view would hear nothing through `OnHScroll` and `OnVScroll`. In `CreateWidget`, `sliderMoved` is told as `SB_THUMBTRACK`, and `sliderReleased` as `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. A view that follows its position by those codes would miss a move made with `setValue` alone.

Qt already has what I need. `setSliderDown(true)` marks a bar's thumb as held, `setSliderPosition` then emits `sliderMoved` and updates the value, and `setSliderDown(false)` emits `sliderReleased`. If the pan holds the thumbs this way, the existing connections send the right codes, and I write no second place that calls the scroll handlers. I only add a comment at the `sliderMoved` connection, so that nobody later assumes that it serves the bars' own dragging alone.

For the position I keep one point, `m_grip`: the content pixel under the pointer at the press, which is the bar values plus the mouse position. Each move sets the bars to `m_grip` minus the current mouse position. Adding up differences between moves would also work in the middle of the range, but at a limit the gripped spot would slip away from the pointer. With a fixed grip, the content waits at the limit until the pointer comes back to that spot.

Take a vertical bar with a range of 0 to 1100 that stands at 200, and a middle press at y 150 followed by a move to y 100. Today both events go to `deliverEvent`, and no code in this branch moves the bar for them. With the pan, the grip is 350, the move sets the bar to 250, and the view gets `SB_THUMBTRACK` with position 250. The release then brings `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

If the pointer goes on to y 600 instead, the target is 350 minus 600, which is -250. `setSliderPosition` clamps that to 0, so I need no bounds check of my own. When the pointer returns to y 300, the target is 50 and the spot is under the pointer again. A bar without a range never has its thumb held, so content that overflows only downwards produces no horizontal codes at all.

Other buttons need care, because a view may be in the middle of its own drag. The pan starts only when the middle button is the sole button held, so a middle press during a left drag reaches `deliverEvent` as it does now. If another button goes down during a pan, the pan ends first and the press goes to the view, which then gets a normal press, move and release sequence. Swallowing that press would leave the view with a release that it has no press for.

A quick second press arrives from Qt as `MouseButtonDblClick` in place of `MouseButtonPress`, so both types have to start a pan; otherwise every fast regrip would fail. The release can also get lost, for instance when the window is hidden during the drag. For that reason any move that arrives without the middle button held ends the pan and is passed on to the view. The pan therefore cannot stick to the pointer.

The wheel is usually the same physical part as the middle button, so it is easily turned by accident while it is held down. Such a turn would scroll or zoom, and the next mouse move would jump back to the fixed grip. I therefore ignore wheel events for the length of a pan. When both bars have no range, the pan refuses to start and the press takes the same way as today.

The pointer should show that the content is held, so the viewport gets `Qt::ClosedHandCursor`. The view may have set a cursor of its own on the viewport, so I save that one and put it back, and I unset the cursor when there was none. An application-wide override cursor would stay behind if the widget went away during a pan. I restore the cursor before letting go of the thumbs, so that a view which sets a cursor in its scroll handler keeps that choice.

One visible difference remains for views: during a pan they get no `OnMouseMove`, because the moves belong to the pan. Tests should send a middle press, move and release to the viewport, then check the scroll position and the order of the codes. They should also cover clamping at both ends, a regrip by double click, a left press during a pan, a wheel turn during a pan, and content that fits. Those events should carry consistent `buttons()` values, since the pan relies on them.

@@ -4,7 +4,9 @@
  * OnPrint, with an image of the page as its target. The scrolling view replaces the plain widget
  * with a Qt scroll area: its bars hold the scroll position in device pixels, and OnPrepareDC turns
  * that position into the origin of the drawing. SetScrollSizes supplies the mapping mode and the
- * extents that the bars and all position conversions depend on.
+ * extents that the bars and all position conversions depend on. Dragging with the middle mouse
+ * button pans the content; the pan moves the thumbs of the bars, so the view is told the same
+ * scroll codes as for a dragged bar.
  */
 #include "corvane/ui/view.h"
 
@@ -17,11 +19,15 @@
 #include "window_widget.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace corvane::ui;
 
@@ -137,7 +143,8 @@
 
 namespace {
 
-// The scrolling view's widget: its viewport shows the view's image and takes the view's input.
+// The scrolling view's widget: its viewport shows the view's image and takes the view's input,
+// except for a drag with the middle button, which pans content larger than the viewport.
 class ScrollArea : public QAbstractScrollArea {
 public:
     explicit ScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -160,6 +167,8 @@
             painter.drawImage(0, 0, window->BackBuffer());
             return true;
         }
+        if (panEvent(event))
+            return true;
         // Size events are among these, so OnSize gets the viewport's size, without the bars. An
         // event the view leaves, such as an unhandled wheel turn, goes on to Qt, which scrolls.
         if (deliverEvent(window, event))
@@ -182,6 +191,74 @@
         if (CWnd* window = attachedWindow(this))
             window->Invalidate();
     }
+
+private:
+    // Starts, continues or ends a pan; true when the event belongs to it and the view gets none.
+    bool panEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and grips the content as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button ends the pan, and its press goes to the view.
+            if (m_panning)
+                endPan();
+            return mouse->buttons() == Qt::MiddleButton && beginPan(mouse->pos());
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!m_panning)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // The bars clamp a position beyond their range.
+                horizontalScrollBar()->setSliderPosition(m_grip.x() - mouse->pos().x());
+                verticalScrollBar()->setSliderPosition(m_grip.y() - mouse->pos().y());
+                return true;
+            }
+            // A move without the button means that its release was lost; the move is the view's.
+            endPan();
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::Wheel:
+            // The pressed wheel turns easily, and the next move would undo the turn.
+            return m_panning;
+        default:
+            return false;
+        }
+    }
+    // False when the content fits, so that there is nothing to pan.
+    bool beginPan(QPoint at) {
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        if (h->maximum() <= 0 && v->maximum() <= 0)
+            return false;
+        m_panning = true;
+        m_grip = at + QPoint(h->value(), v->value());
+        // With its thumb held, a bar emits sliderMoved and sliderReleased as in a drag of its own.
+        for (QScrollBar* bar : {h, v})
+            if (bar->maximum() > 0)
+                bar->setSliderDown(true);
+        if (viewport()->testAttribute(Qt::WA_SetCursor))
+            m_viewCursor = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void endPan() {
+        m_panning = false;
+        // Before the thumbs are let go, so that a cursor the view sets in its scroll handler stays.
+        if (m_viewCursor)
+            viewport()->setCursor(*m_viewCursor);
+        else
+            viewport()->unsetCursor();
+        m_viewCursor.reset();
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            bar->setSliderDown(false);
+    }
+
+    bool m_panning = false;
+    QPoint m_grip;                       // the content pixel held under the pointer
+    std::optional<QCursor> m_viewCursor; // the viewport's own cursor during a pan, if it had one
 };
 
 UINT scrollCode(int action) {
@@ -226,6 +303,7 @@
             QMetaObject::invokeMethod(
                 bar, [tell] { tell(SB_ENDSCROLL); }, Qt::QueuedConnection);
         });
+        // A pan with the middle button holds the thumbs and is told by these two as well.
         QObject::connect(bar, &QScrollBar::sliderMoved, area, [tell] { tell(SB_THUMBTRACK); });
         QObject::connect(bar, &QScrollBar::sliderReleased, area, [tell] {
             tell(SB_THUMBPOSITION);
